The instance tests run two puntos-server processes on one PostgreSQL database, but both processes live from the start of a test to its end. Nothing there shows that a game survives the loss of the instance it was played on, which is what a rolling restart behind a load balancer does to it. We want a test in which a 3 x 3 game is played to its end while each instance is stopped and replaced in turn. Whichever instance serves next must know every move already answered. The checks on a finished game should also confirm who holds the first seat.

The fixture builds its argument list as a local variable in SetUp and uses it twice, once for a_ and once for b_. After that the list is gone, so a test body that wants a third process on the same database has to repeat all the settings. This is the practical reason why a replaced instance is awkward to test today, although ServerProcess itself is easy to start and stop.

The gap matters because PostgresStorage is meant for several stateless instances over one shared database. Two processes that stay alive show that moves cross from one to the other. They do not show that a game still works when the process that accepted its first moves no longer exists, or when a process that starts in the middle of a game picks it up. An instance that held part of a game only in memory could pass as long as that instance kept running.

The starting point is therefore a member function, Start, that owns the argument list and returns a std::unique_ptr<ServerProcess>. SetUp calls it for a_ and b_, so the first two processes get the same settings as before, and a test can call it later for a successor. I prefer this to keeping the list as a data member, because the list depends on db_ and identity_, and a function evaluates db_.setting() and identity_.base() only when an instance is really started. The skip check stays first in SetUp, so no process starts without a PostgreSQL test server.

The new test divides the 12 lines of a 3 x 3 board into four groups of three moves. Moves 0 to 2 go through the first A. Before move 3, A is stopped, and B serves moves 3 to 5 alone. Before move 6, a new A starts and B is stopped, so moves 6 to 8 depend on a process that did not exist when the game began. Before move 9, a new B starts and serves the rest. Each group thus begins on an instance that served none of the three moves just before it.

The choice of instance is the expression n / 3 % 2. For n equal to 5 it gives 1, so the move goes to b_ while a_ is empty. For n equal to 6 it gives 0, so the move goes to a_, which holds the new process by then because the replacement happens at the top of the same iteration. At no value of n does the expression select a pointer that has been reset, since a_ is empty only for 3 to 5 and b_ only for 6 to 8.

Before every move except the first, the test asks the serving instance for /VerJuego and compares two things. totalJugadas has to equal the number of moves already answered, and tablero has to equal the one in the last answer. At n equal to 6, for example, the new A has to report "6" and the board that the stopped B returned for the sixth move. The very first iteration skips this, because the board has no game until somebody moves. I compare these two fields rather than the whole answer, because a running game's answer may contain something that depends on time, and that would still have to be checked.

Connections need some care. Client keeps one connection open for its whole life, and the ServerProcess destructor sends SIGTERM and then waits for the process to finish. I do not want the test to depend on how the server treats an open connection during shutdown. The client is therefore local to one iteration, and the client that creates the board is a temporary, so no connection of the test is open when reset runs.

The existing whole-game test contains two pieces that the new one needs as well: the list of lines and the rule for whose turn comes next. I move them into the fixture as Lines and NextTurn instead of copying them. The loops keep their bounds, so the list still has six LADO entries and six ARRIBA entries in the same order. With a single source for the sequence, the two tests cannot drift apart in what they regard as a whole game.

NextTurn keeps the present rule exactly. If jugadorIdTurno is "", which happens after the first move because only ana is seated, the result is "bea". If it is "ana", the result is "ana", both under the present expression and in the helper. The comment that explains the empty seat moves together with the rule, since that is where a reader will look for it.

The checks at the end of the existing test also describe any finished 3 x 3 game between these two players: the state is "terminado", there are "12" moves, the points add up to 4 and bea is the second player. I put them in ExpectFinished and add that idJugador1 is "ana". That follows from ana making the first move, and it closes a small hole: today a second seat held by bea is confirmed, while the first seat is not looked at in those lines. The comparison of the two instances' answers stays just before the call.

The new test ends with the same function, applied to the answers from both successors. By that point neither original process exists, so a correct final state can only come from the database. It also checks that the last answer's resultado is "fin", as the existing whole-game test does. If a move is refused, the assertion prints the move number and the body, which tells at once which of the four phases failed.

I considered a harsher stop, such as SIGKILL in the middle of a request, but ServerProcess offers only the orderly SIGTERM, and a cut-off request has an outcome that may legitimately go either way. Stopping between answered moves gives a result that is fully determined. A restart also runs the seeding step again, and the Storage contract says that it leaves boards already present as they are, so the running game should not be disturbed. The opening comment of the file lists what the tests cover, so it has to mention the replaced instances too.

@@ -1,6 +1,7 @@
 // Two puntos-server processes on one PostgreSQL database, as instances behind a load
 // balancer: the same move sent to both at once is applied once, and two players, each
-// on their own instance, play a whole game.
+// on their own instance, play a whole game. A game also goes on while the instances
+// are stopped and replaced one after the other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
  protected:
   void SetUp() override {
     PUNTOS_SKIP_WITHOUT(db_);
+    a_ = Start();
+    b_ = Start();
+  }
+
+  // A new instance on the test's database.
+  std::unique_ptr<ServerProcess> Start() const {
     const std::vector<std::string> args{"--db",
                                         db_.setting(),
                                         "--salas",
@@ -28,13 +35,40 @@
                                         "k",
                                         "--db-pool",
                                         "4"};
-    a_ = std::make_unique<ServerProcess>(args);
-    b_ = std::make_unique<ServerProcess>(args);
+    return std::make_unique<ServerProcess>(args);
   }
 
   static std::string Move(int board, int x, int y, const char* raya) {
     return "{\"idTablero\":" + std::to_string(board) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
            ",\"raya\":\"" + raya + "\",\"skinId\":\"6\"}";
+  }
+
+  // The 12 lines of a 3 x 3 board, in the order the tests draw them.
+  static std::vector<std::pair<std::pair<int, int>, const char*>> Lines() {
+    std::vector<std::pair<std::pair<int, int>, const char*>> lines;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (i < 2) lines.push_back({{i, j}, "LADO"});
+        if (j < 2) lines.push_back({{i, j}, "ARRIBA"});
+      }
+    return lines;
+  }
+
+  // Who moves after this answer to a /Jugada. The first move seats ana; until bea
+  // moves, the seat in turn is empty.
+  static std::string NextTurn(const json& answer) {
+    const std::string uid = answer["jugadorIdTurno"].get<std::string>();
+    return uid.empty() ? "bea" : uid;
+  }
+
+  // Checks the /VerJuego answer for a finished 3 x 3 game that ana began against bea.
+  static void ExpectFinished(const json& game) {
+    EXPECT_EQ(game["estado"], "terminado");
+    EXPECT_EQ(game["totalJugadas"], "12");
+    EXPECT_EQ(
+        std::stoi(game["puntosJugador1"].get<std::string>()) + std::stoi(game["puntosJugador2"].get<std::string>()), 4);
+    EXPECT_EQ(game["idJugador1"], "ana");
+    EXPECT_EQ(game["idJugador2"], "bea");
   }
 
   TestDatabase db_{Store::kPostgres};
@@ -74,12 +108,7 @@
   ASSERT_EQ(made.result_int(), 200) << made.body();
   const int board = std::stoi(json::parse(made.body())["id"].get<std::string>());
   const std::string ver = "/VerJuego/" + std::to_string(board);
-  std::vector<std::pair<std::pair<int, int>, const char*>> lines;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      if (i < 2) lines.push_back({{i, j}, "LADO"});
-      if (j < 2) lines.push_back({{i, j}, "ARRIBA"});
-    }
+  const auto lines = Lines();
   std::string turn = "ana";
   std::string last;
   for (const auto& [xy, raya] : lines) {
@@ -88,8 +117,7 @@
     ASSERT_EQ(res.result_int(), 200) << res.body();
     const json j = json::parse(res.body());
     last = j["resultado"];
-    // The first move seats ana; until bea moves, the seat in turn is empty.
-    turn = j["jugadorIdTurno"].get<std::string>().empty() ? "bea" : j["jugadorIdTurno"].get<std::string>();
+    turn = NextTurn(j);
     // The other instance sees every move as soon as it is answered.
     Client& other = &who == &ana ? bea : ana;
     const json seen = json::parse(other.Send(http::verb::get, ver, "tok-" + turn).body());
@@ -99,10 +127,42 @@
   const json a = json::parse(ana.Send(http::verb::get, ver, "tok-ana").body());
   const json b = json::parse(bea.Send(http::verb::get, ver, "tok-bea").body());
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a["estado"], "terminado");
-  EXPECT_EQ(a["totalJugadas"], "12");
-  EXPECT_EQ(std::stoi(a["puntosJugador1"].get<std::string>()) + std::stoi(a["puntosJugador2"].get<std::string>()), 4);
-  EXPECT_EQ(a["idJugador2"], "bea");
+  ExpectFinished(a);
+}
+
+TEST_F(PostgresInstancesTest, AGameGoesOnWhileTheInstancesAreReplaced) {
+  // Three moves each through A, through B with A gone, through a new A with B gone and
+  // through a new B. No connection is open when an instance stops.
+  const Response made =
+      Client(a_->port()).Send(http::verb::post, "/CrearTablero", "tok-ana", R"({"sala_id":1,"x":3,"y":3})");
+  ASSERT_EQ(made.result_int(), 200) << made.body();
+  const int board = std::stoi(json::parse(made.body())["id"].get<std::string>());
+  const std::string ver = "/VerJuego/" + std::to_string(board);
+  const auto lines = Lines();
+  std::string turn = "ana";
+  json last;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n == 3) a_.reset();
+    if (n == 6) {
+      a_ = Start();
+      b_.reset();
+    }
+    if (n == 9) b_ = Start();
+    Client via((n / 3 % 2 ? b_ : a_)->port());
+    if (n > 0) {
+      const json seen = json::parse(via.Send(http::verb::get, ver, "tok-" + turn).body());
+      EXPECT_EQ(seen["totalJugadas"], std::to_string(n));
+      EXPECT_EQ(seen["tablero"], last["tablero"]);
+    }
+    const auto& [xy, raya] = lines[n];
+    const Response res = via.Send(http::verb::post, "/Jugada", "tok-" + turn, Move(board, xy.first, xy.second, raya));
+    ASSERT_EQ(res.result_int(), 200) << "move " << n << ": " << res.body();
+    last = json::parse(res.body());
+    turn = NextTurn(last);
+  }
+  EXPECT_EQ(last["resultado"], "fin");
+  for (unsigned short port : {a_->port(), b_->port()})
+    ExpectFinished(json::parse(Client(port).Send(http::verb::get, ver, "tok-ana").body()));
 }
 
 }  // namespace
